An Abort click during the sorting of the transactions goes unnoticed until the whole sort is finished, and the progress line shows only the name of the order, without a percentage. With many transactions selected, the step should behave as the reading does: show how far it has come and stop soon after the click. This applies to the order the user picks and to the arranging by account. A sort that is cut short should leave the transactions and the recorded sort choice as they were. Completed sorts must give the same order as today, and small selections need no percentage.

The need comes from a rule that stands in the comment above `Aborted`: a long loop that does not come through that function cannot notice the click. `SortTransactions` breaks this rule. It shows its progress text once, gives the whole of `SelTrn` to `std::stable_sort`, and calls `Aborted` when everything is in order. Between those two points no events run, so a click waits and the text stands still.

The sort is not the slowest step of a run. The ledger allows 32760 transactions at most, and sorting that many is probably quick on a current machine. It is still the step where the window is deaf, and its cost grows with every comparison that decodes a date or an amount from the record image. I want it to follow the same convention as the reading, and I want the price of that to stay small.

The obvious shortcut is to call `Aborted` from inside the comparison function and keep `std::stable_sort` over all records. I reject it because a comparison can only answer true or false. To stop early it would have to throw through the algorithm, or give false answers until the algorithm ends. An exception would also leave `SelTrn` half rearranged. Events would run while records sit in the algorithm's temporary buffer, which is a poor moment to let other code run.

So the sort itself has to work in steps. I choose a bottom-up merge sort. Runs of 1000 records are sorted with `std::stable_sort`, and then neighbouring runs are merged, with the run width doubling in each pass. The merging is written out as a loop instead of using `std::merge`, because the last merge covers the whole selection and would otherwise be one long stretch without a look at the flag.

Stability has to survive this, because the comment above `SortTransactions` promises it: a run sorted by date and then arranged with 'A' keeps its dates in order within each account. The merge therefore takes a record from the second run only when it is strictly less than the one waiting in the first run, or when the first run is used up. Equal keys keep their earlier order, both within a run and across runs. A stable sort has exactly one result for a given input and comparison, so completed sorts match the present ones.

I sort positions and not the records. `SelTrn` then stays untouched for as long as events can run, and the records are copied into their new order in one go after the last merge. If the user aborts in the middle, the function returns false and `SelTrn` still has the order it had before the call. Swapping positions is also cheaper than moving whole record images in every pass, at the cost of some temporary memory.

`SortChoice` needs the same care. At present the 'A' case sets it to '3' before any sorting is done. Once the sort can stop halfway, that would claim an order which the records do not have. The general ledger listing skips the arranging when `SortChoice` is already '3', so a wrong claim matters. I set it only after the records are in their new order. A completed arranging still leaves '3' behind, as callers expect.

The percentage needs a total that is honest about the work. Each record is placed once when its run is sorted and once more in each merging pass, so the total is the record count times one plus the number of passes. `Percent` already turns a done count and a total into the text, so I pass those two numbers to it. The looks at the flag come after each run in the first phase, and during the merging each time the number of placed records reaches a multiple of 1000.

Take 2500 records sorted with choice '2'. Today the user sees "Sorting by Date ... " once, and the events run once, after the sort. With the new lines there are three runs and two merging passes, so the total is 7500. The first look comes after 1000 placed records and shows "Sorting by Date ... 13 %", since 100000 / 7500 is 13 in integers. The last one comes at 7000 and shows 93 %. A click that arrives at the first look ends the function there with false, with all 2500 records in their previous order.

A small selection behaves as before. With three records whose amounts are 50.00, -20.00 and 50.00 and choice '4', there is one run and no merging, so the total is 3 and it is reached at once. The end of the work is deliberately not reported, because `SortTransactions` calls `Aborted` right afterwards in any case. The result is the -20.00 record followed by the two 50.00 records in their old order, which is what `std::stable_sort` gives now. The same holds for any selection of up to 1000 records: one text, one look at the flag. An empty selection places nothing and goes straight to the final check.

At the upper end, 32760 records give 33 runs and 6 passes, so the total is 229320 placements and roughly 230 looks at the flag. The reading calls back after each hundredth record, which is more than 300 times for the same number of records. The sort therefore puts no more load on the window than the step before it. A shorter interval would only repaint the label more often.

The two `switch` statements on the choice have to agree with each other, and the 'A' case rewrites `choice` halfway to make them do so. Since the sorting switch must go anyway, I put the choice, the text and the comparison of each order into one table. 'A' becomes an entry of its own with the account field's comparison and the "Arranging by Account ... " text. An unknown choice finds no entry: it still shows "Sorting by " and keeps the present order. The field offsets and lengths are the same numbers as today, now given as template arguments so that each comparison is a plain function.

In `Run` the call itself does not change. A false result already leads to `finish()`, and the opening of the screen text comes after that point, so an aborted sort leaves no output behind. Callers of `SortTransactions` get the same two results with the same meaning. What they can notice is that `ShowProgress` and the event hook are called more often when more than 1000 records are selected, and that false can come before the records have moved.

A test should pin down three things. First, with a few thousand records and many equal keys, each choice should give the same sequence as `std::stable_sort` with the same comparison, with sizes around 1000, 1001 and an odd number of runs. Second, an abort requested from `LetEventsRun` during a large 'A' sort should return false and leave both `SelTrn` and `SortChoice` unchanged. Third, the progress texts of a large sort should rise and stay below 100 %, while a small one should show just the plain text.

@@ -2,13 +2,17 @@
  * Carries out one print run from request to outcome: it asks for the sort order, reads and totals
  * the transactions, sorts them, opens the output and runs the ticked reports in index order. The
  * reports read the public figures of PrintRun and write through Out. The abort_ flag is shared by
- * the window, the reading and sorting steps and the report loop. Each way out of Run passes
+ * the window, the reading and sorting steps and the report loop; reading and sorting both look at
+ * it while they work and show how far they have come. Each way out of Run passes
  * through Finish, which closes the output and completes the outcome.
  */
 #include "reports/printrun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "ledger/persistence.h"
 #include "reports/rangefigures.h"
@@ -28,7 +32,8 @@
 }
 
 // Events run before the flag is read, because RequestAbort is what an Abort click calls during
-// them. A long loop that does not come through here cannot notice the click.
+// them. A long loop that does not come through here cannot notice the click, so the reading and
+// the sorting both call it from the callback that shows their percentage.
 bool PrintRun::Aborted()
 {
     if (LetEventsRun) LetEventsRun();
@@ -82,46 +87,126 @@
 
 namespace {
 
-// Fixed fields of the record image, compared byte by byte in their padded form.
-int CompareField(const TransactionRecord& a, const TransactionRecord& b, std::size_t offset, std::size_t length)
+// Whether a comes before b by one fixed field of the record image, compared byte by byte in its
+// padded form.
+template <std::size_t Offset, std::size_t Length>
+bool FieldLess(const TransactionRecord& a, const TransactionRecord& b)
 {
     // Compares unsigned byte values, so upper case sorts before lower case: "Z" is 90, "a" is 97.
-    return std::memcmp(a.Bytes().data() + offset, b.Bytes().data() + offset, length);
+    return std::memcmp(a.Bytes().data() + Offset, b.Bytes().data() + Offset, Length) < 0;
+}
+
+bool DateLess(const TransactionRecord& a, const TransactionRecord& b)
+{
+    return a.TrnDate() < b.TrnDate();
+}
+
+bool AmountLess(const TransactionRecord& a, const TransactionRecord& b)
+{
+    return a.Amount() < b.Amount();
+}
+
+// One order of the transactions: the choice that asks for it, the progress text shown while the
+// records are sorted, and the comparison.
+struct SortOrder {
+    char Choice;
+    const char* Text;
+    bool (*Less)(const TransactionRecord&, const TransactionRecord&);
+};
+
+// '0' to '4' are the answers to the sorting question. 'A' is the arranging for the General Ledger:
+// the order of '3' under a text of its own.
+constexpr SortOrder kSortOrders[] = {
+    {'0', "Sorting by Description ... ", FieldLess<0, 21>},
+    {'1', "Sorting by Check Number ... ", FieldLess<21, 5>},
+    {'2', "Sorting by Date ... ", DateLess},
+    {'3', "Sorting by Account Number ... ", FieldLess<34, 4>},
+    {'4', "Sorting by Amount ... ", AmountLess},
+    {'A', "Arranging by Account ... ", FieldLess<34, 4>},
+};
+
+const SortOrder* FindSortOrder(char choice)
+{
+    for (const SortOrder& o : kSortOrders) {
+        if (o.Choice == choice) return &o;
+    }
+    return nullptr;
+}
+
+// The length of the runs that the merging starts from, and the number of records placed between
+// two calls of keepOn while merging.
+constexpr std::size_t kSortStep = 1000;
+
+// Sorts positions by less, keeping the order of equal ones. It is a merge sort made in steps:
+// keepOn(done, total) is called between them and ends the sort when it returns false. The result
+// is then false too, and positions holds no useful order.
+template <typename Less, typename KeepOn>
+bool SortPositions(std::vector<std::size_t>& positions, Less less, KeepOn keepOn)
+{
+    const std::size_t n = positions.size();
+    // Every record is placed once in its run and once more in each merging pass.
+    std::size_t total = n;
+    for (std::size_t width = kSortStep; width < n; width *= 2) total += n;
+    std::size_t done = 0;
+    // The end of the work is not reported, so up to kSortStep records are sorted without a call.
+    auto proceed = [&] {
+        return done == total || keepOn(static_cast<long long>(done), static_cast<long long>(total));
+    };
+
+    for (std::size_t lo = 0; lo < n; lo += kSortStep) {
+        const std::size_t hi = std::min(lo + kSortStep, n);
+        std::stable_sort(positions.data() + lo, positions.data() + hi, less);
+        done += hi - lo;
+        if (!proceed()) return false;
+    }
+
+    std::vector<std::size_t> merged(n);
+    for (std::size_t width = kSortStep; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, n);
+            const std::size_t hi = std::min(lo + 2 * width, n);
+            std::size_t a = lo;
+            std::size_t b = mid;
+            for (std::size_t out = lo; out < hi; ++out) {
+                // On equal keys the first run goes first, which keeps the sort stable.
+                const bool second = b < hi && (a == mid || less(positions[b], positions[a]));
+                merged[out] = second ? positions[b++] : positions[a++];
+                if (++done % kSortStep == 0 && !proceed()) return false;
+            }
+        }
+        positions.swap(merged);
+    }
+    return true;
 }
 
 }  // namespace
 
-// Reorders SelTrn in place, so afterwards Trn(r) gives the record at that sorted position, not
-// record number r of the file. An unknown choice keeps the present order. Because the sort is
-// stable, a run sorted by date and then arranged with 'A' still has the dates in order within each
-// account.
+// Reorders SelTrn, so afterwards Trn(r) gives the record at that sorted position, not record
+// number r of the file. An unknown choice keeps the present order. Because the sort is stable, a
+// run sorted by date and then arranged with 'A' still has the dates in order within each account.
+// A sort that an abort cuts short leaves SelTrn and SortChoice as they were.
 bool PrintRun::SortTransactions(char choice)
 {
-    ProgressText = "Sorting by ";
-    switch (choice) {
-    case 'A':
-        ProgressText = "Arranging by Account ... ";
-        choice = '3';
-        SortChoice = '3';
-        break;
-    case '0': ProgressText += "Description ... "; break;
-    case '1': ProgressText += "Check Number ... "; break;
-    case '2': ProgressText += "Date ... "; break;
-    case '3': ProgressText += "Account Number ... "; break;
-    case '4': ProgressText += "Amount ... "; break;
-    default: break;
-    }
+    const SortOrder* order = FindSortOrder(choice);
+    ProgressText = order ? order->Text : "Sorting by ";
     Progress(ProgressText);
-    // A stable sort gives the order of an insertion sort that places each record after
-    // the records with an equal key.
-    auto by = [&](auto less) { std::stable_sort(SelTrn.begin(), SelTrn.end(), less); };
-    switch (choice) {
-    case '0': by([](const auto& a, const auto& b) { return CompareField(a, b, 0, 21) < 0; }); break;
-    case '1': by([](const auto& a, const auto& b) { return CompareField(a, b, 21, 5) < 0; }); break;
-    case '2': by([](const auto& a, const auto& b) { return a.TrnDate() < b.TrnDate(); }); break;
-    case '3': by([](const auto& a, const auto& b) { return CompareField(a, b, 34, 4) < 0; }); break;
-    case '4': by([](const auto& a, const auto& b) { return a.Amount() < b.Amount(); }); break;
-    default: break;
+    if (order) {
+        // The positions are sorted and not the records, so SelTrn stays whole while events run.
+        std::vector<std::size_t> positions(SelTrn.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        const bool sorted = SortPositions(
+            positions, [&](std::size_t a, std::size_t b) { return order->Less(SelTrn[a], SelTrn[b]); },
+            [this](long long done, long long total) {
+                Percent(ProgressText, done, total);
+                return !Aborted();
+            });
+        if (!sorted) return false;
+        std::vector<TransactionRecord> records;
+        records.reserve(SelTrn.size());
+        for (std::size_t p : positions) records.push_back(SelTrn[p]);
+        SelTrn = std::move(records);
+        // Set only now, when the records really are in account order.
+        if (choice == 'A') SortChoice = '3';
     }
     return !Aborted();
 }
@@ -185,6 +270,8 @@
         if (!abort_) outcome.Stopped = true;
         return finish();
     }
+    // False can come from the middle of the sort, with the records still in file order; none of
+    // them is printed then.
     if (sort && !SortTransactions(SortChoice)) return finish();
     if (abort_) return finish();
 
